The CRAM-MD5 cases do not say what happens when a well-formed answer carries the wrong digest. Please cover an answer made with a wrong password, including a retry with the right password on the same connection, and an answer to a challenge that has since been replaced. These refusals are what the mechanism exists for, so a regression there should make a test fail.

The CRAM-MD5 success case ends by checking that the host saw the name "tim" and the answer as received, and its `answer.utf8()` comes from `CalcCramMD5`, the session's own calculation. The failure case that follows starts with `CalcCramMD5` as well. What I miss is a client whose answer is well formed, reaches the host and is still wrong. If a stale challenge or a wrong password were accepted, I would expect the present CRAM-MD5 cases to stay green.

I want the client side computed independently of the session. `auth::CramMd5Answer` takes the name, the password and the challenge as bytes, so a small helper beside `Unb64` can turn a server reply into the line a real client would send. For example, the reply "334 PGE+\r\n" has 10 characters. Taking 4 characters from position 4 gives "PGE+", which decodes to "<a>", and that is the challenge to hash. The alternative is to lend the user name to the session and call `CalcCramMD5` with a wrong password. That needs `put_Username` before and after each call, and it would let the session vouch for its own arithmetic.

For the wrong password, the client answers as "tim" with "guess" while the fixture's `secret` is what the handler probably compares against. The expected reply is "535 Authentication failed\r\n". That reply alone is not enough, because a malformed line probably draws the same one without the host being asked. So I also check that `seenMethod` is `AuthCramMD5` and that `seenPassword` equals the line sent, which shows that the verdict came from the host. The same connection then asks for a new challenge and answers it with `secret`, and it must get the 235 reply. This second half matters: without it, a helper that always produced a bad answer would pass the refusal check.

For the stale challenge, the client computes a correct answer to the first challenge, then sends an empty line, which makes the server issue another one. The old answer has the right name and password, so the outdated challenge is the only thing wrong with it, and it must be refused. Here too I compare `seenPassword` with the line sent, so that the refusal cannot come from a parsing failure. This relies on the session hashing its latest challenge when the handler asks for the expected answer, which is probably how `CalcCramMD5` works.

A reply that carries no challenge needs no special handling in the helper. If it is shorter than four characters, `substr` throws and the test fails, and an error reply yields a useless answer that fails the later check for 235 or for what the host saw. In the stale case I still check the "334 " prefix after the empty line, because that reply is not passed to the helper. No new include is needed, since `CramMd5Answer` is declared in the CRAM-MD5 header that the tests already use.

@@ -22,6 +22,13 @@
     uint8_t out[8192] = {};
     const int32_t n = auth::Base64Decode(text.c_str(), out, 8000);
     return n < 0 ? std::string() : std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The line a client sends in answer to a "334 " reply that carries a CRAM-MD5 challenge. It is
+// computed from the bytes on the wire, without help from the session's CalcCramMD5.
+std::string CramAnswer(const std::string& reply, std::string_view name, std::string_view password) {
+    // Drops the 4 characters of "334 " and the 2 of the line ending.
+    return auth::CramMd5Answer(name, password, Unb64(reply.substr(4, reply.size() - 6)));
 }
 
 // Fixture whose host handler accepts any user name and judges the password alone, recording what
@@ -185,6 +192,28 @@
     EXPECT_EQ(client->Command(answer.utf8()), "235 Authentication successful\r\n");
     EXPECT_EQ(seenName, "tim");
     EXPECT_EQ(seenPassword, answer.utf8()) << "Password is the answer as received";
+}
+
+TEST_F(AuthExchange, CramMd5RefusesAWrongPasswordAndAllowsARetry) {
+    auto client = ConnectAndGreet();
+    const std::string wrong = CramAnswer(client->Command("AUTH CRAM-MD5"), "tim", "guess");
+    EXPECT_EQ(client->Command(wrong), "535 Authentication failed\r\n");
+    // The answer is well formed, so the refusal is the host's verdict on the digest.
+    EXPECT_EQ(seenMethod, AuthCramMD5);
+    EXPECT_EQ(seenPassword, wrong);
+
+    const std::string right = CramAnswer(client->Command("AUTH CRAM-MD5"), "tim", secret);
+    EXPECT_EQ(client->Command(right), "235 Authentication successful\r\n");
+    EXPECT_EQ(seenName, "tim");
+}
+
+TEST_F(AuthExchange, CramMd5RefusesTheAnswerToAReplacedChallenge) {
+    auto client = ConnectAndGreet();
+    // Name and password are right; only the challenge is out of date by the time this is sent.
+    const std::string stale = CramAnswer(client->Command("AUTH CRAM-MD5"), "tim", secret);
+    EXPECT_EQ(client->Command("").substr(0, 4), "334 ") << "an empty line draws a new challenge";
+    EXPECT_EQ(client->Command(stale), "535 Authentication failed\r\n");
+    EXPECT_EQ(seenPassword, stale) << "the host was asked";
 }
 
 TEST_F(AuthExchange, CramMd5FailuresAndCalcAfterAFailedExchange) {
